Every step of the squad dialog's scroll bar, and every OK, converts the names and shirt numbers of all ten visible rows between UTF-8 and QString and sets the fields again, even where nothing was typed and a field already shows the right text. Filling the team list is similarly wasteful, because each comparison of the sort converts both names anew. Please cut this repeated text work so that scrolling through a squad stays light. What the fields show, what gets saved, the undo behaviour of the fields and the order of the teams must stay as they are.

The path that matters here is the scroll bar. The scroller takes saveRows() and showRows() as callbacks, and it calls the first to keep what was typed before the rows change and the second to show the new rows. Dragging the bar through a squad therefore runs this pair many times in a row, and any waste in it is multiplied by ten rows and by every step.

saveRows() assigns row.name = ss(widgets.name->text()) for each visible row, whether or not the user touched it. The number is handled the same way: its text is read, tested for emptiness, read again and converted, or a temporary std::string is built from kNoShirt. While someone merely scrolls, all of these assignments write back the value that work_ already holds.

showRows() is the more expensive half. It builds a QString from row.name and calls setText(), then does the same for the number, and it calls setMaxLength() on the number field each time although the limit is almost always kShirtChars. Setting a limit makes QLineEdit apply its current text again, as far as I know the Qt sources, so the number field probably goes through two text resets per step. The name field also carries the name rules, so its validator probably runs on each setText() too.

Take a squad with twelve players and a move from first row 15 to first row 16. All ten visible rows are empty before and after. Today saveRows() converts ten empty names and builds "-1" ten times, and showRows() then makes ten setMaxLength() calls and twenty setText() calls that change nothing. With the new lines, the save is ten comparisons and ten plain assignments of kNoShirt. The show is twenty comparisons without a single setText() or setMaxLength() on the line edits, provided nobody has been working in those fields.

The comparison itself must not bring the conversion back in. work_ holds UTF-8 and the fields hold UTF-16, and QAnyStringView::compare() can compare the two encodings directly. "Müller" is seven bytes in work_ and six QChars in the field, and the comparison still finds them equal without allocating anything. The file already uses the Qt 6 form of currentIndexChanged without an overload cast, so QAnyStringView is available.

For saving, I considered asking isModified() whether the user typed. That is cheaper still, but it is wrong here: setText() clears that flag, so a value put into a field by code, as a test may well do, would never reach work_. Comparing the content has no such hole. KeepText() converts exactly when the field and the kept text differ, so work_ ends up with the same contents as now.

For showing, equal text alone is not a sufficient reason to skip setText(). That call also clears the undo history, drops the selection and puts the cursor at the end. Suppose the user types "Maier" in an empty row, deletes it and scrolls to another empty row. Both texts are empty, and if setText() were skipped, Ctrl+Z in the new row would bring back letters typed for a different one.

So Shows() answers true only when the text matches and the field has nothing else to reset: no focus, no selection, no undo or redo step, and the cursor at the end. I include redo because a user can undo everything and leave a history behind with an unchanged text. I include focus because an input method may still be composing in the focused field, and setText() ends that composition today. A field that fails any of these conditions gets setText() just as before.

The number field needs one more check. The limit has to follow the shown number, since "123" from the file needs 3 while "7" goes back to 2. ShowShirt() computes the same maximum as now but calls setMaxLength() only when the field's limit differs. If a field goes from "123" to "7", the limit drops to 2, which cuts the old text to "12", then Shows() finds "12" different from "7" and setText() puts "7" in. Going from "7" to "123" raises the limit first, so nothing is cut.

A shirt of "-1" still shows as an empty field, because ShowShirt() maps kNoShirt to an empty QString before comparing. If the user types "-1", saveRows() keeps "-1", and the following showRows() in confirm() sees a field whose text differs from the empty string and clears it, as it does today. The position combo box stays on plain setCurrentIndex(), because I expect QComboBox to do little for an unchanged index.

The enabling of the position and number fields must keep running for every row. The name handler hears nothing when the name stays the same, and now setText() may not even be called. The two setEnabled() calls at the end of the loop already cover that case, so they stay, and I only reword the comment that explains them by what setText() does.

The team list has the same kind of waste on a smaller scale. The sort keeps pointers to TeamEntry and builds two QStrings in each comparison, then one more per team for addItem(). Converting each name once into a small local struct with its id gives localeAwareCompare() the same strings, so the order is the same. I stay with std::stable_sort, which keeps teams of one name in season order. Collator sort keys would save more, but they might order some names differently, and that is not worth it for at most forty teams.

I rule out two broader ideas. Postponing showRows() until the bar rests would leave the fields behind the scroll position for a moment, and code that scrolls and reads a field at once would see the old row. Blocking signals around setText() would silence every listener of the name fields, including any that the name rules may install.

Tests should pin the visible behaviour rather than count calls. Useful cases are a name set by code that survives scrolling away and back, an untouched squad that saves unchanged, and a number "123" followed by "7" in the same field with the limit at 3 and then 2. I would add one where text is typed and deleted before a scroll between two empty rows, and check that no undo is available afterwards. A team list with two equal names should keep the season's order and the right ids.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/teams/SquadDialog.h"
 
+#include <QAnyStringView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,7 +21,9 @@
 namespace {
 // Edits one team's squad through ten rows of widgets that act as a window on the larger array
 // work_. Choosing a team loads work_ from the season; saveRows() copies the widgets into it and
-// showRows() copies it back, both handed to the scroller as callbacks. confirm() brings work_ up
+// showRows() copies it back, both handed to the scroller as callbacks. They run at every step of
+// the scroll bar, so a text that is already in place is neither converted nor set again.
+// confirm() brings work_ up
 // to date and passes a copy to SaveSquad(). A teamId_ of 0 means that no team is chosen yet, and
 // then neither saving rows nor confirming does anything.
 constexpr int kTeamListId = 10;
@@ -31,6 +34,40 @@
 // Three consecutive ids per row for name, position and number: row 1 has 11 to 13, row 10 has 38
 // to 40. They lie between the team list's 10 and the labels, which start at 51.
 int RowBase(int k) { return 8 + 3 * k; }  // display row k = 1..10
+
+// A kept text as Qt can compare it with a field's text, without converting either.
+QUtf8StringView Utf8View(const std::string& text) {
+    return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether setText(text) would change nothing in the field. Besides replacing the text it clears
+// the undo history and the selection, moves the cursor to the end and stops an input method that
+// is still composing in the focused field. Skipping it with any of these pending would carry them
+// over to another player's row.
+bool Shows(const QLineEdit& edit, QAnyStringView text) {
+    if (edit.hasFocus() || edit.hasSelectedText()) return false;
+    if (edit.isUndoAvailable() || edit.isRedoAvailable()) return false;
+    const QString shown = edit.text();
+    return edit.cursorPosition() == shown.size() && QAnyStringView::compare(shown, text) == 0;
+}
+
+// Puts a kept shirt number into its field; "-1" shows as an empty field.
+void ShowShirt(QLineEdit* edit, const std::string& kept) {
+    const QString shirt = kept == kNoShirt ? QString() : qs(kept);
+    // A number shown from the file may be longer than two typed characters. The limit is raised
+    // before the text is set, because QLineEdit cuts text to its limit: "123" needs a limit of 3,
+    // while "7" keeps the usual 2. Setting a limit applies the old text once more, so an
+    // unchanged one is left alone.
+    const int limit = std::max(kShirtChars, static_cast<int>(shirt.size()));
+    if (edit->maxLength() != limit) edit->setMaxLength(limit);
+    if (!Shows(*edit, shirt)) edit->setText(shirt);
+}
+
+// Takes a field's text into the work list. The contents are compared rather than asking
+// isModified(), which is false for a text that code has set.
+void KeepText(std::string& kept, const QString& typed) {
+    if (QAnyStringView::compare(typed, Utf8View(kept)) != 0) kept = ss(typed);
+}
 }  // namespace
 
 SquadDialog::SquadDialog(Document& doc, Services& services, QWidget* parent)
@@ -91,13 +128,20 @@
 
     // Each entry keeps its team's id: two teams may carry one name.
     if (doc_.isOpen()) {
-        std::vector<const TeamEntry*> sorted;
-        for (const TeamEntry& team : doc_.season->teams) sorted.push_back(&team);
+        // The names are converted once here, since the sort looks at each of them repeatedly.
+        struct ListedTeam {
+            QString name;
+            int id;
+        };
+        std::vector<ListedTeam> sorted;
+        sorted.reserve(doc_.season->teams.size());
+        for (const TeamEntry& team : doc_.season->teams)
+            sorted.push_back({qs(team.name), static_cast<int>(team.id)});
         // Stable, so teams of one name keep their order in the season.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const TeamEntry* a, const TeamEntry* b) {
-            return QString::localeAwareCompare(qs(a->name), qs(b->name)) < 0;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const ListedTeam& a, const ListedTeam& b) {
+            return QString::localeAwareCompare(a.name, b.name) < 0;
         });
-        for (const TeamEntry* team : sorted) teams_->addItem(qs(team->name), static_cast<int>(team->id));
+        for (const ListedTeam& team : sorted) teams_->addItem(team.name, team.id);
     }
     // A combo box selects its first item by itself when filled. Clearing that before the connect
     // opens the dialog without a team and without a call to teamChosen().
@@ -124,11 +168,16 @@
         // firstRow counts from 1 and k from 0. With firstRow 21, the last visible row (k = 9) is
         // work_[29], the end of a squad of 30; a larger firstRow would run past the array.
         SquadRow& row = work_[static_cast<std::size_t>(firstRow + k - 1)];
-        row.name = ss(widgets.name->text());
+        KeepText(row.name, widgets.name->text());
         // No selection is kept as kNoPosition and an empty number as "-1"; showRows() turns both
         // back into empty fields.
-        row.position = widgets.position->currentIndex() < 0 ? kNoPosition : widgets.position->currentIndex();
-        row.shirt = widgets.shirt->text().isEmpty() ? std::string(kNoShirt) : ss(widgets.shirt->text());
+        const int position = widgets.position->currentIndex();
+        row.position = position < 0 ? kNoPosition : position;
+        const QString shirt = widgets.shirt->text();
+        if (shirt.isEmpty())
+            row.shirt = kNoShirt;
+        else
+            KeepText(row.shirt, shirt);
     }
 }
 
@@ -136,20 +185,15 @@
     for (int k = 0; k < kVisibleRows; ++k) {
         const RowWidgets& widgets = rows_[k];
         const SquadRow& row = work_[static_cast<std::size_t>(firstRow + k - 1)];
-        widgets.name->setText(qs(row.name));
+        if (!Shows(*widgets.name, Utf8View(row.name))) widgets.name->setText(qs(row.name));
         // A code outside the offered positions also shows as no selection, and the next saveRows()
         // then turns it into kNoPosition.
         const bool placed = row.position >= 0 && row.position < kNoPosition;
         widgets.position->setCurrentIndex(placed ? row.position : -1);
-        // A number shown from the file may be longer than two typed characters.
-        const QString shirt = row.shirt == kNoShirt ? QString() : qs(row.shirt);
-        // Raised before the text is set, because QLineEdit cuts text to its limit: "123" needs a
-        // limit of 3, while "7" keeps the usual 2.
-        widgets.shirt->setMaxLength(std::max(kShirtChars, static_cast<int>(shirt.size())));
-        widgets.shirt->setText(shirt);
+        ShowShirt(widgets.shirt, row.shirt);
         const bool named = teamId_ != 0 && !row.name.empty();
-        // Set here as well as in the textChanged handler, since setText() sends no signal when the
-        // name stays the same.
+        // Set here as well as in the textChanged handler, since no signal comes when the name stays
+        // the same, whether setText() was called or skipped.
         widgets.position->setEnabled(named);
         widgets.shirt->setEnabled(named);
     }
